The tests pin down how damaged text is repaired with a single mixed string, whose bad bytes all have other text or further bad bytes around them in that one row. Nothing there checks text that ends inside a character, the exact limits between well-formed and malformed UTF-8, or damaged text reaching a finished record. A mistake at such a limit could make a stored record unreadable without any of these checks noticing. Please cover the UTF-8 repair at its limits, text cut short in each format, and a record whose serial, host and error text hold quotes, backslashes, line breaks or invalid bytes.

The escaping suite runs one text through `EscapeJson`, `EscapeXml` and `QuoteLine` and compares each result with a literal. Its row for broken input is `InvalidUtf8`, which packs a stray continuation byte, a lone lead byte, an overlong slash and an encoded surrogate into one string. That is a good smoke test, but it samples one value from each class of error and says little about where each class begins and ends.

Decoders usually go wrong at those limits. The surrogate in the row is ED A0 80, the first one. A decoder that rejects only that lead pair and lets ED BF BF through would satisfy the row. The overlong form there is C0 AF, so a decoder that forgets the three-byte and four-byte overlong forms would satisfy it too. The row also holds no value above U+10FFFF.

The end of the text is the other gap. The lone lead byte C3 in `InvalidUtf8` is followed by a space, so the decoder finds a next byte and can reject it. The final bytes ED A0 80 form a sequence of full length that is wrong for another reason. The row therefore has no sequence that simply runs out of input, although a fixed-length field or a clipped message would probably produce exactly that.

The header declares `ValidUtf8` and `IsValidUtf8` alongside the escape functions, and its contract is precise: each byte that does not begin or continue a well-formed sequence becomes U+FFFD. I test the limits directly on these two functions. Adding a dozen rows to `EscapeCase` would mean writing the same replacement bytes three times per row, and a failure would show up as three escaping errors instead of one repair error.

For malformed input I list sequences in which every byte is bad, so the expected result follows from the length of the sequence. E2 82 must become two replacement characters, and F4 90 80 80 must become four. Each sequence is placed between `<` and `>`, which also shows that the repair does not swallow the character after it. `IsValidUtf8` gets the bare sequence, where a cut-short one ends at the end of the view, and must refuse it; it must then accept the repaired text.

The well-formed list holds the neighbours of those values. U+07FF and U+0800 sit on either side of the step from two bytes to three, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Without this list, a decoder that is too strict would go unnoticed: one that refused every sequence starting with ED would satisfy the malformed list while damaging valid text. The empty string is included because it is valid and must stay empty.

The formats still need a cut-short example of their own, so I add a `CutShort` row. Its text is `SN-1` followed by E2 82, the first two bytes of a euro sign, and nothing after them. JSON and XML must both give `SN-1` and two U+FFFD, and `QuoteLine` must give the same inside quotes. The existing row expects five replacements for C0 AF ED A0 80, so the rule of one per byte is already set there. The comment above the suite now names both rows.

In the parameterised test I also pass the repaired text through all three escape functions and expect the same literals as for the raw text. This ties the two groups of tests together, because each format must make the same repair as `ValidUtf8`. For `CutShort`, a JSON escaper that used one U+FFFD for the whole sequence would disagree with the literal on the raw text. For a row such as `Markup` the repair should change nothing, so the check costs nothing there.

The last step is the record itself. The present test of `MakeRecord` uses harmless strings and an empty serial, so it would pass even if the serial or the host were copied in without escaping. The new test gives a serial with quotes and a lone C3, a host ending in a backslash and FF, and an error text holding a line break and 80. The serial must appear as a JSON string with escaped quotes and one U+FFFD, and the error must follow the outcome in the same order as in the cancelled test. I do not name the keys for serial and host, because the neighbouring assertion only fixes the keys around the outcome.

That test also asks that the whole record is valid UTF-8 and ends with the closing brace, since the header promises one object with no line break at the end. It does not parse the JSON, because that would need another library, and the substring checks already cover the characters that could end a string early. All expectations come from the documented contracts and the existing rows, so the program itself should not need to change. I have not run the new cases, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The record's own pieces: time stamps, run ids, and text escaped for each format.
+// The record's own pieces: time stamps, run ids, and text repaired to valid UTF-8 and escaped for
+// each format.
 
 #include "Check.h"
 #include "Text.h"
@@ -44,6 +45,42 @@
     EXPECT_EQ(ids.size(), 50u);
 }
 
+TEST(ValidUtf8, KeepsWellFormedTextAtTheLimits)
+{
+    const std::string_view wellFormed[] = {
+        "", "\x7f",
+        "\xC2\x80", "\xDF\xBF",                  // U+0080 and U+07FF: two bytes
+        "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, and U+D7FF just below the surrogates
+        "\xEE\x80\x80",                          // U+E000 just above them
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF: four bytes
+    };
+    for (const std::string_view text : wellFormed) {
+        EXPECT_TRUE(check::IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(check::ValidUtf8(text), text);
+    }
+}
+
+TEST(ValidUtf8, ReplacesEachByteOfAMalformedSequence)
+{
+    const std::string_view malformed[] = {
+        "\x80", "\xBF",                                  // continuation bytes without a lead byte
+        "\xC3", "\xE2\x82", "\xF0\x9F\x94",              // cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the last overlong form of each length
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xFF",                      // just above U+10FFFF, and never a lead byte
+    };
+    for (const std::string_view text : malformed) {
+        std::string replaced;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            replaced += "\xEF\xBF\xBD";
+        EXPECT_FALSE(check::IsValidUtf8(text)) << testing::PrintToString(text);
+        // The neighbours show that the repair takes no byte beyond the sequence.
+        const std::string repaired = check::ValidUtf8("<" + std::string(text) + ">");
+        EXPECT_EQ(repaired, "<" + replaced + ">");
+        EXPECT_TRUE(check::IsValidUtf8(repaired));
+    }
+}
+
 struct EscapeCase {
     const char* name;
     std::string_view text;
@@ -59,10 +96,15 @@
     EXPECT_EQ(check::EscapeJson(c.text), c.json);
     EXPECT_EQ(check::EscapeXml(c.text), c.xml);
     EXPECT_EQ(check::QuoteLine(c.text), c.line);
+    // Each format makes the same repair as ValidUtf8, so text repaired beforehand comes out alike.
+    const std::string valid = check::ValidUtf8(c.text);
+    EXPECT_EQ(check::EscapeJson(valid), c.json);
+    EXPECT_EQ(check::EscapeXml(valid), c.xml);
+    EXPECT_EQ(check::QuoteLine(valid), c.line);
 }
 
-// In InvalidUtf8 each bad byte gets its own U+FFFD: C0 AF ED A0 80 becomes five, not one for each
-// broken sequence.
+// In CutShort and InvalidUtf8 each bad byte gets its own U+FFFD: E2 82 becomes two and
+// C0 AF ED A0 80 becomes five, not one for each broken sequence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Escape,
     testing::Values(
@@ -73,6 +115,9 @@
                    "\"\\x01\\x1f\\x7f\""},
         EscapeCase{"Utf8", "Prüfplatz \xE2\x82\xAC \xF0\x9F\x94\x8C", "Prüfplatz \xE2\x82\xAC \xF0\x9F\x94\x8C",
                    "Prüfplatz \xE2\x82\xAC \xF0\x9F\x94\x8C", "\"Prüfplatz \xE2\x82\xAC \xF0\x9F\x94\x8C\""},
+        // The text ends after two of the three bytes of a euro sign.
+        EscapeCase{"CutShort", "SN-1\xE2\x82", "SN-1\xEF\xBF\xBD\xEF\xBF\xBD", "SN-1\xEF\xBF\xBD\xEF\xBF\xBD",
+                   "\"SN-1\xEF\xBF\xBD\xEF\xBF\xBD\""},
         // A stray continuation byte, a lone lead byte, an overlong '/', an encoded surrogate.
         EscapeCase{"InvalidUtf8", "\x80x\xC3 \xC0\xAF\xED\xA0\x80", "\xEF\xBF\xBDx\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                    "\xEF\xBF\xBDx\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
@@ -89,4 +134,20 @@
     EXPECT_THAT(record, testing::HasSubstr("\"outcome\":\"error\",\"error\":\"the run was cancelled\",\"repeated_measurements\":0,\"channels\":[]"));
 }
 
+// Quotes, a backslash, a line break and bad bytes must neither end a string early nor make the
+// record unreadable.
+TEST(MakeRecord, DamagedTextStaysInsideItsString)
+{
+    check::Result result;
+    result.outcome = check::Outcome::Error;
+    result.error = "port\n\x80";
+    const std::string record =
+        check::MakeRecord(result, {"0.1.0", "id", "SN\"7\"\xC3", "bench\\\xFF", "2026-12-22T09:30:00.123Z"});
+    EXPECT_THAT(record, testing::HasSubstr("\"SN\\\"7\\\"\xEF\xBF\xBD\""));
+    EXPECT_THAT(record, testing::HasSubstr("\"bench\\\\\xEF\xBF\xBD\""));
+    EXPECT_THAT(record, testing::HasSubstr("\"outcome\":\"error\",\"error\":\"port\\n\xEF\xBF\xBD\""));
+    EXPECT_TRUE(check::IsValidUtf8(record));
+    EXPECT_THAT(record, testing::EndsWith("}"));
+}
+
 }  // namespace
